The plan tests check which archives may be unzipped ahead of their turn, but not the promise that permission rests on: that such an archive can be taken back without a trace. Please extend them to cover it. Undoing an archive that may run ahead should leave the disk as it was before, including folders made on the way. For any other archive, undo should refuse and touch nothing. A neighbour's files in a shared new destination must survive. The plan's overall answer on whether running ahead is possible should be checked too.

The plan test builds an `UnzipPlan` for each case, copies every `mayRunAhead` flag into a vector and compares that vector with the expected one. That is where it stops. The test is called `AnArchiveRunsAheadOnlyWhereItCanBeUndone`, yet it never undoes anything. If `undo` left a folder behind, or removed something for an archive it should refuse, every check in this test would still pass.

The plan's interface makes the contract clear. `undo` takes away the archive's folder and any folders made on the way to it that are now empty, and it returns false with nothing touched for an archive that may not run ahead. `allowsRunningAhead` is true when some archive after the first may run ahead. Neither is called directly by the plan test, although both follow from the flags it already checks. Tests that run a whole task can exercise `undo` indirectly, but a failure there could come from threads, locks or the plan, whereas a plan test points straight at the plan.

I want to reuse the existing case table, because it already holds the interesting situations: an existing folder, a dangling link, a file in the way and hard links. For each archive in a case I can record the tree with `filesBelow`, call `undo` and compare the tree again. When the archive may run ahead, I first create its `folder` and put one file into it, which stands in for the unzip. The expected return value is then simply `mayRunAhead`, and the expected tree is always the recorded one. A separate column of undo expectations in `Case` would only repeat the flags.

Take the case with a folder that exists, whose flags are true, false, true. The present lines compare those three values and finish. With the new loop, archive 0 gets its folder and a file, `undo (0)` has to return true, and the tree has to match the one recorded before. For archive 1 nothing is created, `undo (1)` has to return false, and the existing folder has to remain. Archive 2 behaves like archive 0. `allowsRunningAhead` must be true here because of archive 2, while a case with the flags true, false must give false, since the first archive has nothing to run ahead of.

The cases share one temporary folder, so whatever the loop creates must be gone before the next case makes its plan. Comparing the whole tree after each `undo` checks exactly that. I take the path from `plan[i].folder` instead of rebuilding it from the destination, since that is the folder the plan says it will remove, with links already resolved. The file goes in through a plain `std::ofstream` because that path is already complete.

The loop handles one archive at a time, so it cannot show what happens when two archives share a destination that neither of them found. I add a row for this to the table: `top.zip` and `other.zip` both going to `dest / "M"`. Their folders lie beside each other, neither inside the other, so both flags should be true. This row also checks that a new common parent alone does not hold the second archive back.

The sharing itself needs a test of its own, with both archives' files present at once. With `New/Deep/Top/a` and `New/Deep/Other/a` on disk, undoing archive 1 must remove `Other` but keep `Top/a`, so `New/Deep` has to stay because it is not empty. Undoing archive 0 afterwards must remove `New` as well, because nothing is left in it. An `undo` that deleted everything from the highest new folder downwards would pass the loop but fail here, which is why I do not rely on the table alone.

The comment at the top of the file speaks of a single last test that looks at `UnzipPlan` and only mentions whether an archive may run ahead. With two such tests, and with undoing covered, that sentence has to say so. Everything else uses helpers the tests already have, such as `pythonZip`, `contentOf` and `filesBelow`, so no new include is needed. The existing flag comparison stays as it is.

@@ -4,7 +4,8 @@
  * an earlier one fails or the task is stopped, what they wrote has to disappear again. Some tests
  * run the same items with one thread and with four and compare the outcomes; others hold a folder
  * lock from the shared TargetLocks, so that archive 0 is stuck while the rest go ahead. The last
- * test looks at UnzipPlan alone, which tells for each archive whether it may run ahead.
+ * tests look at UnzipPlan alone, which tells for each archive whether it may run ahead and takes
+ * away again what such an archive made.
  */
 #include "ZipTestSupport.h"
 
@@ -355,6 +356,31 @@
     }
 }
 
+TEST (UnzipPlan, UndoingAnArchiveKeepsWhatAnotherPutBesideIt)
+{
+    kwtest::TempDir dir { "unzipundo" };
+    // Neither New nor New/Deep exists when the plan is made, so both archives have them on their way.
+    const auto destination = dir / "New/Deep";
+    pythonZip (dir / "top.zip", { { "Top/a", "a" } });
+    pythonZip (dir / "other.zip", { { "Other/a", "a" } });
+    const std::vector<VECore::Zip::UnzipPlan::Item> items {
+        { juce::File (vetest::js (dir / "top.zip")), juce::File (vetest::js (destination)) },
+        { juce::File (vetest::js (dir / "other.zip")), juce::File (vetest::js (destination)) },
+    };
+    const VECore::Zip::UnzipPlan plan (items);
+    ASSERT_EQ (plan.size(), items.size());
+    // Stands for the unzip of both archives.
+    dir.write ("New/Deep/Top/a", "a");
+    dir.write ("New/Deep/Other/a", "a");
+
+    EXPECT_TRUE (plan.undo (1));
+    EXPECT_FALSE (fs::exists (destination / "Other"));
+    EXPECT_EQ (contentOf (destination / "Top/a"), "a");
+
+    EXPECT_TRUE (plan.undo (0));
+    EXPECT_FALSE (fs::exists (dir / "New")) << "the shared folders go with the last archive in them";
+}
+
 TEST (UnzipPlan, AnArchiveRunsAheadOnlyWhereItCanBeUndone)
 {
     kwtest::TempDir dir { "unzipplan" };
@@ -383,6 +409,7 @@
     // hard links hold back the archives after them too.
     const Case cases[] = {
         { "distinct new folders", { { "top.zip", dest }, { "other.zip", dest }, { "loose.zip", dest / "New" } }, { true, true, true } },
+        { "two folders in one new destination", { { "top.zip", dest / "M" }, { "other.zip", dest / "M" } }, { true, true } },
         { "a folder that exists", { { "top.zip", dest }, { "exists.zip", dest }, { "other.zip", dest } }, { true, false, true } },
         { "a new destination holding an earlier folder", { { "top.zip", dest / "M" }, { "loose.zip", dest / "M" } }, { true, false } },
         { "an earlier destination holding a later folder", { { "loose.zip", dest / "N" }, { "top.zip", dest / "N" } }, { true, false } },
@@ -405,5 +432,22 @@
             mayRunAhead.push_back (plan[i].mayRunAhead);
         // Compared as whole lists, so a plan with too few or too many entries fails as well.
         EXPECT_EQ (mayRunAhead, c.mayRunAhead);
-    }
-}
+        // The first archive does not count, since there is none before it to run ahead of.
+        EXPECT_EQ (plan.allowsRunningAhead(),
+                   std::find (c.mayRunAhead.begin() + 1, c.mayRunAhead.end(), true) != c.mayRunAhead.end());
+
+        // Undoing leaves the disk as it was, which the next case relies on too: an archive that may
+        // run ahead loses what it made, and for any other one nothing is touched.
+        for (size_t i = 0; i < plan.size(); ++i)
+        {
+            const auto before = filesBelow (dir.path());
+            if (plan[i].mayRunAhead)
+            {
+                fs::create_directories (plan[i].folder);
+                std::ofstream (plan[i].folder / "a") << "a";
+            }
+            EXPECT_EQ (plan.undo (i), plan[i].mayRunAhead) << "archive " << i;
+            EXPECT_EQ (filesBelow (dir.path()), before) << "archive " << i;
+        }
+    }
+}
